When the test for the service disowning a user fails partway, the sign-out it registered with APIClient can stay behind, pointing at a destroyed store, and the failure shows up as an out-of-range exception. A failing run should clean up after itself and say what went wrong.

The test hands `&world.store` to `APIClient::setAuthFailureSignOut` and takes it back with a plain call on its last line. That call runs only if everything before it returns normally. The weak spot is `world.properties(1)`: `SessionWorld` reads the event with `at`, which throws for an index past the last event. The check on `world.actions()` just before it is an `EXPECT_EQ`, so a wrong event list does not stop the test from reaching that read.

Suppose a regression stops the sign-out from raising its event, so that `actions()` is just `{"login"}`. Today the `EXPECT_EQ` records a failure, `properties(1)` throws `std::out_of_range`, and the reset is skipped. `world` is then destroyed while `APIClient` still holds the address of its store, and a later test in the same process that triggers this sign-out would call into a dead object. With the new lines the comparison is fatal, the test returns there with the event list in its message, and the registration is cleared on the way out. With the expected `{"login", "auto_signout_on_auth_failure"}`, the test goes on to compare the reason `users_404` as it does now.

Making the event check fatal is not enough by itself, because a fatal check also returns before the last line. So I tie the reset to the scope with a small local struct whose destructor passes `nullptr`. It has to be declared after `world`, since locals are destroyed in reverse order and the pointer must go before the store does. Moving the reset up above the property check would cover only this one exit. Qt's scope guard would work too, but it needs another include for a single use.

I also assert `LoggedIn` straight after `bootstrap()`. The scenario needs a signed-in person, and if the login itself breaks, the test should say so there instead of failing later on the events. That check comes before the registration, so there is nothing to undo if it fails. No existing expectation is loosened.

@@ -225,9 +225,14 @@
     SessionWorld world;
     world.answerAccount(200);
     await(world.store.bootstrap());
-    // The registration belongs to APIClient and not to this world, so it is undone at the end of
-    // the test, before the store it points to is destroyed.
-    APIClient::setAuthFailureSignOut(&world.store);
+    ASSERT_EQ(world.store.state(), State::LoggedIn) << "only a signed-in person can be disowned";
+    // The registration belongs to APIClient and not to this world. It is declared after the world,
+    // so it is undone before the store it points to is destroyed, also when the test ends early.
+    struct SignOutRegistration {
+        explicit SignOutRegistration(AuthFailureSignOut* signOut) { APIClient::setAuthFailureSignOut(signOut); }
+        ~SignOutRegistration() { APIClient::setAuthFailureSignOut(nullptr); }
+    };
+    const SignOutRegistration registration(&world.store);
     world.service.setHandler("GET", "/users", [](const ServiceDouble::Request&) {
         return ServiceDouble::Response::json(R"({"message":"no such user"})", 404);
     });
@@ -241,11 +246,12 @@
     EXPECT_EQ(world.store.state(), State::SignedOut);
     EXPECT_EQ(world.store.errorMessage(), std::nullopt);
     EXPECT_EQ(world.signOuts, 1);
-    EXPECT_EQ(world.actions(), (std::vector<std::string>{"login", "auto_signout_on_auth_failure"}));
+    // Fatal on failure, because reading the properties of a missing event throws.
+    ASSERT_EQ(world.actions(), (std::vector<std::string>{"login", "auto_signout_on_auth_failure"}))
+        << "the sign-out raises one event, after the login's";
     // Index 1, because the login took index 0. The reason joins the path and the status: /users
     // answered with 404 gives users_404.
     EXPECT_EQ(world.properties(1), (SessionWorld::Properties{{"reason", "users_404"}}));
-    APIClient::setAuthFailureSignOut(nullptr);
 }
 
 TEST(MacSessionStoreTest, BootstrapActsOnlyWhileLoading) {
